When the playback pacing test fails, it says too little about why. A recorder, simulator or thread failure appears as a bare false condition, and a missing terminal path from the simulator surfaces as a port error. A replay that cannot open its recording still waits up to ten seconds for fixes. A failed span comparison also deletes the recording needed to investigate it, although the comment promises otherwise. Setup and replay failures should state their cause, hopeless replays should end at once, and the recording should survive any failed check. What the test accepts stays the same.

The test has three stages that can break for reasons unrelated to pacing: recording, running the simulator and replaying. The recorder keeps its reason in `LastError()`, yet `ASSERT_TRUE(recorder.Start(path))`, the `Append` check and the `Stop` check all drop it, so a full temporary directory reads only as a false expression. I stream that reason into all three. For `Append` I also print `recorder.Bytes()` against `chunk.bytes.size()`, because a partial write is a different clue from a write that never began.

The time index needs its own check. The recorder treats a missing index as tolerable: `Start` still returns true and only `IndexError()` explains what happened. That suits a user's recording, but this test is about pace, so a lost index makes the rest pointless. I assert that `IndexError()` is empty after `Start`, which stops the test before the live session, and again after `Append`, which is when the index lines are written. Both should hold on a healthy run, since the replay already requires the pacer to have chosen `TimeIndex`.

The simulator hides its failures in a similar way. `ReadLine(2s)` returns an empty string on a timeout and also when the child closes its output early. With an empty `pty`, the present lines call `OpenPort("", 115200)` and report whatever that open says, which points at the serial port rather than at the simulator. With the new assertion the test stops first and says that no terminal path came within 2 s or before the output ended. I word it for both causes because the empty string cannot tell them apart. A failed spawn now names the binary through `SimPath()`, and a failed open names the `pty` it tried.

`Replay` is the awkward place, because it returns a vector. The fatal gtest macros return without a value, so they do not compile there, which probably explains why it uses `EXPECT_TRUE` throughout. The cost is that execution goes on after a hopeless step. If `OpenPlayback` returns false, the present code still starts the threads and sits in `WaitForUpdates(fixes, 10s)` until the time-out, adding a third failure, after the one from the pacer check, that says nothing new. I use `ADD_FAILURE()` followed by `return {}` for the open and for the thread start, so the same input gives one failure at once and no updates.

I considered making `Replay` a void function with an output parameter so that it could use `ASSERT_TRUE`. That would change both calls only to satisfy a macro, while an empty vector already means that no fix arrived. Returning early after a failed `Start` leaves the cleanup to the `LinkThreads` destructor, and the live half already relies on that when its own `ASSERT_TRUE(threads.Start())` fails.

The two waits deserve a count. When `WaitForUpdates` or the wait for the lost receiver times out, `UpdateCount()` shows whether no fix came or only the last one is missing. It takes the observer's mutex, so it must not be called inside the `WaitUntil` predicate. In the streamed message it is safe, because the wait has returned by then. A trace in `Replay` tells the 1x run from the 10x run, since both report from the same source lines.

The cleanup contradicts its own comment. It claims that the files go only when every assertion has passed, but `EXPECT_NEAR` does not end the test. Take a `recordedSpan` of 2800 ms: the 10x span must be 280 ms, within 42 ms. A `tenSpan` of 330 ms fails, yet both `fs::remove` calls still run and destroy the evidence. With `HasFailure()` guarding them, that run keeps both files, while a `tenSpan` of 300 ms with no other failure still removes them.

A kept file helps only if someone can find it, so a trace holding `path` covers the whole test body and appears on every failure raised there or inside `Replay`. The price is that failed runs leave files in the temporary directory, which a fatal assertion already does today. The tolerances, the wait limits and the order of the stages do not change.

@@ -35,21 +35,32 @@
     return ms;
 }
 
-// Plays `path` on a link of its own at `speed` and returns when each fix arrived.
+// Plays `path` on a link of its own at `speed` and returns when each fix arrived. When the file
+// does not open or the threads do not start, it fails at once and returns no updates.
 std::vector<RecordingObserver::Update> Replay(const std::string& path, double speed, size_t fixes)
 {
+    SCOPED_TRACE(testing::Message() << "replay at " << speed << "x");
     OwnLink link;
     RecordingObserver observer{link};
     LinkThreads threads{link.Objects(), observer};
-    EXPECT_TRUE(link.sio.OpenPlayback(path));
+    // The ASSERT macros cannot be used in a function that returns a value.
+    if (!link.sio.OpenPlayback(path)) {
+        ADD_FAILURE() << "cannot open the recording: " << link.sio.LastOpenErrorText();
+        return {};
+    }
     // The pacer must have chosen the time index over sentence times or a fixed rate, or the replay
     // would not follow the recorded read stamps at all.
-    EXPECT_EQ(link.sio.Pacer().From(), PlaybackSchedule::Source::TimeIndex);
+    EXPECT_EQ(link.sio.Pacer().From(), PlaybackSchedule::Source::TimeIndex)
+        << "not paced by " << TimeIndexPath(path);
     // The speed is set against the current steady clock before the reader thread starts, so pacing
     // begins from this moment.
     link.sio.Pacer().SetSpeed(speed, SteadyMicros());
-    EXPECT_TRUE(threads.Start());
-    EXPECT_TRUE(observer.WaitForUpdates(fixes, 10s));
+    if (!threads.Start()) {
+        ADD_FAILURE() << "cannot start the link threads";
+        return {};
+    }
+    EXPECT_TRUE(observer.WaitForUpdates(fixes, 10s))
+        << observer.UpdateCount() << " of " << fixes << " fixes arrived";
     threads.Stop();
     return observer.Updates();
 }
@@ -62,6 +73,8 @@
 TEST(PlaybackPacing, ARecordingReplaysAtItsRecordedPace)
 {
     const std::string path = (fs::temp_directory_path() / ("stelmap_pace_" + std::to_string(::getpid()))).string();
+    // Every failure below names the recording, which is kept when a check fails.
+    SCOPED_TRACE("recording " + path);
     constexpr size_t kFixes = 15;
     std::vector<RecordingObserver::Update> live;
     {
@@ -69,21 +82,27 @@
         RecordingObserver observer{link};
         LinkThreads threads{link.Objects(), observer};
         SessionRecorder recorder;
-        ASSERT_TRUE(recorder.Start(path));
+        ASSERT_TRUE(recorder.Start(path)) << recorder.LastError();
+        // The recorder goes on without an index, but this test has nothing to compare then.
+        ASSERT_TRUE(recorder.IndexError().empty()) << "no time index: " << recorder.IndexError();
         SimProcess sim({"--rate", "5", "--fixes", std::to_string(kFixes), "--seed", "4"});
-        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(sim.Started()) << "cannot run " << SimPath();
         const std::string pty = sim.ReadLine(2s);
-        ASSERT_TRUE(link.sio.OpenPort(pty, 115200)) << link.sio.LastOpenErrorText();
-        ASSERT_TRUE(threads.Start());
+        ASSERT_FALSE(pty.empty()) << "no terminal path from the simulator within 2 s or before its output ended";
+        ASSERT_TRUE(link.sio.OpenPort(pty, 115200)) << pty << ": " << link.sio.LastOpenErrorText();
+        ASSERT_TRUE(threads.Start()) << "cannot start the link threads";
         // Waiting for a lost-receiver report rather than for a fix count means the recording runs
         // until the simulated line goes away.
-        ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() > 0; }, 10s));
+        ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() > 0; }, 10s))
+            << "the simulated line is still there; " << observer.UpdateCount() << " of " << kFixes << " fixes arrived";
         threads.Stop();
         // SIZE_MAX drains everything still queued, together with the read stamps from which the
         // recorder writes the time-index lines.
         const ReceivedChunk chunk = DrainReceived(link.Objects(), SIZE_MAX);
-        ASSERT_TRUE(recorder.Append(chunk.bytes, chunk.stamps));
-        ASSERT_TRUE(recorder.Stop());
+        ASSERT_TRUE(recorder.Append(chunk.bytes, chunk.stamps))
+            << recorder.LastError() << "; " << recorder.Bytes() << " of " << chunk.bytes.size() << " bytes written";
+        ASSERT_TRUE(recorder.IndexError().empty()) << "time index not written: " << recorder.IndexError();
+        ASSERT_TRUE(recorder.Stop()) << recorder.LastError();
         live = observer.Updates();
     }
     ASSERT_EQ(live.size(), kFixes);
@@ -106,7 +125,9 @@
     // span; 14 intervals of 200 ms give 2800 ms, so 280 ms with 42 ms either way.
     EXPECT_NEAR(tenSpan, recordedSpan / 10.0, recordedSpan / 10.0 * 0.15);
     // Both the recording and its index file are removed, and only when every assertion above has
-    // passed.
-    fs::remove(path);
-    fs::remove(TimeIndexPath(path));
+    // passed. A failed EXPECT does not end the test, so it has to be asked for here.
+    if (!HasFailure()) {
+        fs::remove(path);
+        fs::remove(TimeIndexPath(path));
+    }
 }
